The pattern tests check `Num`, `Pat` and `move`, but not `Rank`, `Unrank`, `Reverse` and `NextInRankOrder`, which do the same work for a shape given as an argument. For the classic shape the two families must agree, and a divergence would pass these tests unnoticed. Hold the shape-taking functions to the hand-worked ranks with 1 first and to the hand-worked reversals, and compare them with the classic ones on a spread of ranks. Also check that stepping in rank order gives the right patterns and return values, including at the last pattern.

The tests work through `Num`, `Pat` and `move`, which have the classic shape's constants compiled in. `pattern.h` also declares `Rank`, `Unrank` and `Reverse`, and says that the classic three are these for the classic shape. That makes two implementations of one contract, and the hand-worked cases hold only one of them to it. If `Unrank` got a digit weight wrong for twelve pieces, the known-pattern loop would still pass, because it calls only `Num` and `Pat`.

The cheapest strong check is to reuse the expected values already written out by hand. In the known-pattern loop, each case with 1 first can go through `Rank` and `Unrank` as well as `Num` and `Pat`. The condition has to be `c.rank < kRanks`, because `Rank` takes only patterns of the shape's index, which have 1 first. The cases at `kRanks` and `12 * kRanks - 1` start with 2 and 12, so they stay with the classic functions alone. The classic window is 6, which is even and not 0 or 1 modulo 4, so the shape has neither parity classes nor a half index. Its ranks are therefore plain lexicographic ranks, and the same numbers apply.

Take the case whose tail is 11, 10, 12. Today `Num` has to give 2 and `Pat(2, ...)` has to give the pattern back, while `Rank` is never asked. With the new checks, `Rank(kClassic, ...)` must also give 2, and `Unrank` must write the same pattern. I use a second zeroed `Pattern` for that, so a function that wrote nothing could not pass on what `Pat` left behind. Zeroing also matters because a `Pattern` has room for more pieces than twelve, and the comparison covers the unused places too.

The reversal cases get the same treatment. `Reverse` runs on a fresh copy of `kSolved` and must give `c.after`. I do not reuse `p`, although it should be solved again after the second `move`: if `move` were broken, the check on `Reverse` would fail along with it and point at the wrong function.

A few cases by hand do not cover the space, so I also want a sweep that compares the two families directly. The full range of `kRanks` is about 40 million ranks, and the round-trip test already walks all of it. Doing that again with the general functions and six moves at each rank would make the suite noticeably slower for little gain. A stride of 1009, which is prime, visits roughly 39,500 ranks spread over the whole range and varies the low digits as well as the high ones. The sweep stops after about ten failures, as the neighbouring tests do, so a systematic error does not flood the output.

`NextInRankOrder` has no classic twin, but `Pat` says what each step must produce. Starting from `kSolved`, the first step must give the pattern of rank 1, with 12, 11 at the end, and return 10. The second must give the tail 11, 10, 12 and return 9. I do not write those positions out, because `std::mismatch` between the pattern before and after the step gives the first changed position for any rank.

The walk covers ranks 1 to 5040. Since 5040 is 7!, the ranks below it permute only the last seven positions, and the step to rank 5040 is the first to change position 4. This exercises long carries without a long loop. I use `ASSERT_EQ` there because each step starts from the previous result, so everything after a wrong step would be noise. The end needs its own check: from rank `kRanks - 1` the function must return -1. I leave the contents of the array after that call unchecked, since the header promises only the return value.

I stay with the classic shape on purpose. Shapes with parity classes or a half index number their patterns differently and would need expected values of their own, while here `Num`, `Pat` and `move` serve as the reference. The opening comment should mention the wider scope, because it names only those three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks ranking, unranking, moves and the stepwise child ranks, first on patterns worked out by
  * hand and then over the table's ranks. The later tests lean on Pat, move and Num, which the
- * earlier ones pin down.
+ * earlier ones pin down. Rank, Unrank, Reverse and NextInRankOrder, which take a shape, are held
+ * to the same results for the classic shape.
  */
 #include "pattern/pattern.h"
 
@@ -36,6 +37,13 @@
     Pattern p{};
     Pat(c.rank, p.data());
     EXPECT_EQ(p, c.pattern) << c.rank;
+    // Rank and Unrank know only the patterns with 1 first.
+    if (c.rank < kRanks) {
+      EXPECT_EQ(Rank(kClassic, c.pattern.data()), c.rank) << c.rank;
+      Pattern q{};
+      Unrank(kClassic, c.rank, q.data());
+      EXPECT_EQ(q, c.pattern) << c.rank;
+    }
   }
 }
 
@@ -67,6 +75,9 @@
     // A reversal undoes itself, so the second call must give back the solved pattern.
     move(p.data(), c.n);
     EXPECT_EQ(p, kSolved) << "move " << c.n << " twice";
+    Pattern q = kSolved;
+    Reverse(kClassic, q.data(), c.n);
+    EXPECT_EQ(q, c.after) << "Reverse " << c.n;
   }
 }
 
@@ -89,6 +100,46 @@
       failures++;
     }
   }
+}
+
+// The functions that take a shape against the classic ones, on ranks spread over the tables.
+TEST(ShapeFunctions, MatchTheClassicOnes) {
+  int failures = 0;
+  for (int r = 0; r < kRanks && failures < 10; r += 1009) {
+    Pattern p{};
+    Pattern q{};
+    Pat(r, p.data());
+    Unrank(kClassic, r, q.data());
+    if (q != p || Rank(kClassic, p.data()) != r) {
+      ADD_FAILURE() << "rank " << r;
+      failures++;
+    }
+    for (int m = 1; m <= kMoves; m++) {
+      Pattern moved = p;
+      Pattern reversed = p;
+      move(moved.data(), m);
+      Reverse(kClassic, reversed.data(), m);
+      if (reversed != moved) {
+        ADD_FAILURE() << "rank " << r << " move " << m;
+        failures++;
+      }
+    }
+  }
+}
+
+TEST(NextInRankOrder, StepsThroughTheClassicRanks) {
+  Pattern p = kSolved;
+  // Rank 5040 is 7!, the first whose pattern differs from the solved one at position 4.
+  for (int r = 1; r <= 5040; r++) {
+    const Pattern before = p;
+    const int changed = NextInRankOrder(kClassic, p.data());
+    Pattern expected{};
+    Pat(r, expected.data());
+    ASSERT_EQ(p, expected) << "rank " << r;
+    ASSERT_EQ(changed, std::mismatch(before.begin(), before.end(), p.begin()).first - before.begin()) << "rank " << r;
+  }
+  Pat(kRanks - 1, p.data());
+  EXPECT_EQ(NextInRankOrder(kClassic, p.data()), -1);
 }
 
 // The child-rank step against unrank, move, rank. A stride of 11, prime to
